Outer-join escapes that repeat the same join with a further condition are merged into one join. Today this works only when the join text before ON matches byte for byte apart from case, and ON has an ordinary space on each side. Statements laid out over lines or with tabs miss out, so the server gets the same join twice. Merging should not depend on which blanks, or how many, separate the words before ON or surround ON itself. Blanks inside quoted strings and quoted names must still count. Translated text, including what SQLNativeSql returns, changes for such statements.

When two outer-join escapes follow each other closely and have the same left part, meaning the text before ON, `outer_join` cuts the output back to the end of the first join's body. It then emits " and " and scans only the second condition. Whether this happens depends on two tests that are stricter about layout than SQL is. `find_on` accepts only a literal space before and after "on". The merge test then requires equal lengths and a byte-for-byte match apart from ASCII case, through `same_text_nocase`.

Take `{oj a left outer join b on a.x = b.x}, {oj a left outer join b`, then a line break and two spaces, then `on a.y = b.y}`. In the second clause `find_on` does succeed, because the second indenting space stands directly before "on". The left part, however, is then 21 bytes long, since it includes the line break and the first space, while the remembered one has 19. The lengths differ, `merge` is false, and the output holds two parenthesised joins of a and b separated by a comma. The server probably reads that as two independent joins, which is not what the author of the statement meant.

A line break directly before "on" fails earlier. The character is not `' '`, so `find_on` walks past it, and with no other match in the body it returns NULL. There is then no left part to compare. A tab on either side of the keyword has the same effect. The first change is therefore to accept whatever `is_blank` accepts on both sides. The returned position is still that of the single blank before "on", so `on + 4` still lands just after the blank that follows the keyword.

The second change concerns the left part itself. I trim the blanks before "on" from its end, so that indentation there does not become part of what is remembered. Then I compare with a new helper, `same_join_left`, which treats one run of blanks as equal to any other. In the example both left parts are now 19 bytes, and the output becomes `( a left outer join b on a.x = b.x and a.y = b.y )`. The gap in the output before the cut is 6 bytes: " )", ", " and "( ". That is below the existing limit of 10.

I considered relaxing `same_text_nocase` instead, but it takes one length for both texts, and it is declared in the internal header, where its contract is a plain comparison of ASCII letters without case. Changing what it means could affect other callers. Writing a normalised copy of the left part would work too, but it needs an allocation and a failure path for something that a walk over two views can answer. The helper still uses `same_text_nocase` for each piece, so case is treated as before.

Quoted text needs care. `"my  table"` and `"my table"` are different names, so blanks inside quotes must not collapse. The helper takes a whole quoted string with `skip_quoted` and compares it at its full length. Outside strings it advances with `run.next`, which keeps it in step with double-byte characters. If a string does not close, the helper reports the texts as different, which is the safe answer because the clause is then translated on its own.

Two left parts that match today still match, because identical runs of blanks and identical strings are stepped over together. The distance limit keeps its value, and I test it before comparing the texts because it is cheaper. A wide indent between the two clauses can therefore still exceed it and prevent a merge. That limit decides how close two clauses must be, which is a separate question from how each one is laid out.

Tests should pin down the example above, a line break directly before "on", a tab after it, and a doubled space between two words of the left part, each giving a single join with " and ". They should also check that left parts differing only in blanks inside a quoted name stay as two joins, and that a really different table does too. Both statement preparation and SQLNativeSql go through `odbc_escape_translate`, so one set of translator tests serves both.

@@ -362,14 +362,15 @@
     if (run.emit(type, at)) run.emit(")", at);
 }
 
-// " on " (any case) at the body's top level, before its last four bytes;
+// "on" (any case) with a blank of any sort on each side, at the body's top
+// level: the position of the blank before it, NULL when there is none;
 // `unbalanced` is where a group or string opens that does not close.
 const char* find_on(run_state& run, const char* b, const char* e, const char** unbalanced) {
     bool unmatched_brace = false;
     const char* p = b;
     while (e - p >= 4) {
         const char c = *p;
-        if (c == ' ' && ascii_lower(p[1]) == 'o' && ascii_lower(p[2]) == 'n' && p[3] == ' ') return p;
+        if (is_blank(c) && ascii_lower(p[1]) == 'o' && ascii_lower(p[2]) == 'n' && is_blank(p[3])) return p;
         const char* after = nullptr;
         if (c == '\'' || c == '"') {
             after = skip_quoted(run, p, e);
@@ -392,6 +393,28 @@
     return nullptr;
 }
 
+// Whether the left parts [a, a_end) and [b, b_end) are the same join: ASCII
+// letters compared without case, and any run of blanks equal to any other.
+// Inside quoted strings blanks count as they stand.
+bool same_join_left(run_state& run, const char* a, const char* a_end, const char* b, const char* b_end) {
+    while (a < a_end && b < b_end) {
+        if (is_blank(*a) && is_blank(*b)) {
+            a = run.skip_blanks(a, a_end);
+            b = run.skip_blanks(b, b_end);
+            continue;
+        }
+        // One character, or a quoted string as a whole.
+        const bool quoted = *a == '\'' || *a == '"';
+        const char* after = quoted ? skip_quoted(run, a, a_end) : run.next(a, a_end);
+        if (after == nullptr) return false;
+        const size_t length = static_cast<size_t>(after - a);
+        if (static_cast<size_t>(b_end - b) < length || !same_text_nocase(a, b, length)) return false;
+        a = after;
+        b += length;
+    }
+    return a == a_end && b == b_end;
+}
+
 void outer_join(run_state& run, const clause& c) {
     const char* b = c.body;
     const char* e = c.body_end;
@@ -411,11 +434,13 @@
         if (!run.halted()) run.emit(" )", c.start);
         return;
     }
-    const size_t left_length = static_cast<size_t>(on - b);
+    // The blanks before "on" are layout, not part of what is joined.
+    const char* left_end = on;
+    while (left_end > b && is_blank(left_end[-1])) --left_end;
+    const size_t left_length = static_cast<size_t>(left_end - b);
     const size_t now = run.host->get_length(run.output);
-    const bool merge = run.join_left != nullptr && run.join_left_length == left_length &&
-                       same_text_nocase(run.join_left, b, left_length) && now >= run.join_length &&
-                       now - run.join_length < 10;
+    const bool merge = run.join_left != nullptr && now >= run.join_length && now - run.join_length < 10 &&
+                       same_join_left(run, run.join_left, run.join_left + run.join_left_length, b, left_end);
     if (merge) {
         run.host->set_length(run.output, run.join_length);
         // The condition is translated like any other text: copied as it
